The keyboard help dialog shows its key list only on the screen. Its labels cannot be selected, so whoever wants the list beside the wall, in a manual or in a mail has to type it out. Pressing the platform's usual copy key in the dialog should put the list on the clipboard: the dialog's title, then one row per command with its keys and its text, in the dialog's order. It should paste as two columns into a spreadsheet and as a table into a word processor. Signs need not be copied. Nothing visible changes.

OpenKeyboardHelp creates a bare QDialog, computes a vector of Line values from the buttons, and turns each Line into labels. After that, the vector is a local variable that goes away when the function returns. The dialog keeps only the widgets, so the list exists only as the texts of separate labels once the window is shown.

The labels come from PlainLabel, which sets Qt::PlainText and no text interaction flags. A QLabel with its default flags offers no mouse selection for plain text, so the user cannot even drag over a row and copy it. The copy key does not help either: QDialog acts on keys such as Escape and Enter and ignores Ctrl+C, so the clipboard stays as it was.

Making every label selectable would be the smallest step, but it solves little. Each label has its own selection, so a user would copy one key cell or one text cell at a time and still have to join them by hand. The useful unit is the whole list, and a single key press should deliver it, much as some message boxes already answer the copy key.

A Copy button would be easier to discover. However, QDialogButtonBox has no standard button for copying, and the program's texts come from LoadString by number. A new text would have to be entered in the string table, which lies outside this file. The platform's copy key needs no text, so I choose that and leave the button row as it is.

The dialog has to answer a key, so I derive a small class from QDialog, HelpWindow, and override keyPressEvent. Focus normally rests on the Close button, and a push button ignores keys it has no use for, so Ctrl+C travels up through the parents to the dialog. I prefer this to a QShortcut because that class moved from QtWidgets to QtGui between Qt 5 and Qt 6, while QKeyEvent::matches works the same in both.

The check is event->matches(QKeySequence::Copy) rather than a comparison with Qt::Key_C, because Qt then applies the platform's own bindings, and some platforms have more than one. If the event does not match, it goes to QDialog::keyPressEvent, so Escape and Enter keep their present meaning. A held key sends repeats; those are accepted but do not set the clipboard again, which would otherwise make a clipboard manager store the same list many times.

HelpWindow needs the rows after OpenKeyboardHelp has returned, so it holds its own copy of the vector. That means Lines(buttons) must run before the window is constructed instead of after the grid is set up. The layout loop still reads the same local vector, and the copied rows are exactly the ones on the screen. If I called Lines again at the moment of copying, the PanelButtons reference would have to outlive the call, and the result could differ from what the user is looking at.

I put two forms on the clipboard at once through QMimeData. The plain form has the title, an empty line, and then one row per command with a tab between keys and text, which spreadsheets split into two columns. The HTML form has the title as a heading and a table with bold keys, which suits word processors and mail programs. The receiving program picks the form it handles best, so the user has nothing to choose.

Take a Line whose keys are "<, PgDown" and whose text is "Next page". Today the dialog shows the two labels and Ctrl+C copies nothing. With HelpWindow, the plain form contains "<, PgDown", a tab, "Next page" and a line break. The HTML row is <tr><td><b>&lt;, PgDown</b></td><td>Next page</td></tr>, which a word processor displays with the "<" intact.

That example shows why escaping matters. PlainLabel exists because keys such as "<" and "&" must not be read as markup, and the HTML form faces the same hazard. The title, the keys and the text therefore all pass through toHtmlEscaped. I also fill keys and text with the two-argument form of QString::arg, which substitutes both in one pass. Two chained calls would go wrong if the first value itself contained something like "%2".

A text can also contain a line break, because language modules may write one as \n. On screen the label simply becomes taller, but in the plain form a break would split one command over two rows and leave the second without keys. I therefore apply simplified() to the text in both forms. For example, "Full\nscreen" becomes "Full screen" on the clipboard, while the label in the dialog remains as it is.

The legend of cell signs stays out of the copy. In the dialog a sign's name explains a picture beside it, and without the picture the name says nothing about what to look for. Carrying the pictures would mean rendering and embedding images, and the plain form could not hold them at all. The key list is the part that is useful on paper.

The rest of the window's behaviour should not depend on the new type. The static QPointer still holds a QDialog, the object name and the title are set as before, and the connections to reject and finished accept the derived class. HelpWindow has no signals or slots of its own, so it does not need Q_OBJECT. The title in the copy comes from windowTitle() at the moment of copying, so it cannot drift from the title bar. The console opens this window through OpenKeyboardHelp(p.desk, p.buttons), and that signature stays.

A test should open the dialog, send it the copy key, and compare the clipboard's plain text with the title followed by the rows in the order of the labels. It should also check that the clipboard has HTML, that a key containing "<" or "&" appears there escaped, and that a text with a line break gives exactly one row. A last check is that Escape still closes the window. I also want to confirm that no application-wide event filter takes Ctrl+C before the dialog receives it; since the dialog is a window of its own, that is probably not the case.

@@ -4,17 +4,26 @@
  * button. Lines() walks the console key table and merges the rows of one command into a single
  * line. It turns the view range into one entry and drops lines that have no text. OpenKeyboardHelp
  * keeps at most one dialog alive through a static QPointer: while one is open, a second call only
- * raises it. The dialog deletes itself on close and gives the keyboard back when it finishes.
+ * raises it. The dialog deletes itself on close and gives the keyboard back when it finishes. The
+ * platform's copy key puts the command lines on the clipboard, as plain text and as an HTML table,
+ * so that they can be printed or sent; the legend is left out, as its names mean little without
+ * the pictures.
  */
 #include "console/panel/keyboard_help.h"
 
+#include <QtCore/QMimeData>
 #include <QtCore/QPointer>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "channel/cell/cell_icons.h"
@@ -85,6 +94,39 @@
     return lines;
 }
 
+// The title and the lines as plain text, with a tab between keys and text, so that a spreadsheet
+// puts them into two columns. simplified() takes line breaks out of a text, since each command has
+// to stay on one row.
+QString AsPlainText(const QString& title, const std::vector<Line>& lines) {
+    QString text = title + "\n\n";
+    for (const Line& line : lines) {
+        text += line.keys + "\t" + line.text.simplified() + "\n";
+    }
+    return text;
+}
+
+// The same as a table, for word processors and mail, with the keys in bold as in the dialog. All
+// values are escaped, so that keys such as "<" or "&" arrive as they are.
+QString AsHtml(const QString& title, const std::vector<Line>& lines) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><h3>%1</h3><table>").arg(title.toHtmlEscaped());
+    for (const Line& line : lines) {
+        // One call for both values, so that a "%2" within the keys is not taken for a place.
+        html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                    .arg(line.keys.toHtmlEscaped(), line.text.simplified().toHtmlEscaped());
+    }
+    html += "</table>";
+    return html;
+}
+
+// Both forms at once: the program that pastes takes the one that it handles best. The caller owns
+// the result until the clipboard takes it.
+QMimeData* ClipboardData(const QString& title, const std::vector<Line>& lines) {
+    auto* const data = new QMimeData;
+    data->setText(AsPlainText(title, lines));
+    data->setHtml(AsHtml(title, lines));
+    return data;
+}
+
 // Plain text, so that keys such as "<" or "&" are shown as they are and not read as rich text.
 QLabel* PlainLabel(const QString& text, QWidget* parent) {
     auto* const label = new QLabel(text, parent);
@@ -116,6 +158,29 @@
 
 private:
     const CellIcon m_icon;
+};
+
+// The dialog itself. It keeps the lines that it shows, so that what is copied is what the user sees.
+class HelpWindow final : public QDialog {
+public:
+    HelpWindow(std::vector<Line> lines, QWidget* parent) : QDialog(parent), m_lines(std::move(lines)) {}
+
+protected:
+    // The Close button has the focus and ignores the copy key, which then comes up to the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        // A key that is held down repeats, but one copy is enough.
+        if (!event->isAutoRepeat()) {
+            QGuiApplication::clipboard()->setMimeData(ClipboardData(windowTitle(), m_lines));
+        }
+        event->accept();
+    }
+
+private:
+    const std::vector<Line> m_lines;
 };
 
 // Row 0 holds the bold heading across all 2*kSignColumns columns. The signs fill column by column:
@@ -156,7 +221,9 @@
         open->activateWindow();
         return;
     }
-    auto* const window = new QDialog(desk.DialogHost());
+    // The window takes a copy of the lines; the labels below are made from the same ones.
+    const std::vector<Line> lines = Lines(buttons);
+    auto* const window = new HelpWindow(lines, desk.DialogHost());
     window->setProperty(kOutlivesSession, true);
     open = window;
     window->setObjectName(QStringLiteral("keyboardHelp"));
@@ -166,7 +233,6 @@
     grid->setContentsMargins(16, 16, 16, 14);
     grid->setVerticalSpacing(5);
     grid->setHorizontalSpacing(9);
-    const std::vector<Line> lines = Lines(buttons);
     const int rows = (static_cast<int>(lines.size()) + kColumns - 1) / kColumns;
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
         const Line& line = lines[static_cast<std::size_t>(i)];
